On the Filters panel's chart, a filter read from a Touchstone file looks equally certain at every frequency. Outside the frequencies the file covers, the filter only holds its end value, yet the chart draws that stretch like measured data, and the hover read-out quotes it as a plain attenuation. A user can therefore trust rejection that nobody measured. Make the held stretches look different from the measured ones, with a short explanation on the chart when there are any, and have the read-out say so and give the file's range. Analytic filters should look and read as they do now.

The chart has two ways of telling the user what a filter does, the curve that `render` draws and the text that `readOut` builds. Both of them ask only for `at(f)`. For an analytic prototype that is the whole truth, because the formula holds at any frequency. For a measured two-port it is not, because `Curve::inside` is declared as false where the value is an end value held beyond measured data. Neither the curve nor the read-out asks that question today.

The present `curve` lambda samples from `x.min` to `x.max` and strokes one path with `QPen(colour, 2)`. A file's curve therefore runs in one solid line across the plot, whatever the file covers. The flat ends are easy to mistake for a real stopband, since a stopband floor is flat as well. The read-out has the same weakness, because it appends "preselector %1 dB" or "IF filter %1 dB" and nothing else.

Take a file covering 50 to 200 MHz, with 41 dB at its last point, on an axis from 0 to 250. Hovering at 230 as the preselector now gives "230 MHz: preselector 41 dB", which reads like a measurement. With the new lines it gives "230 MHz: preselector 41 dB (held, its file covers 50 to 200 MHz)". At 120 the note is empty, so the text there is exactly what it is today.

The same file shows the difference in the drawing. In a plot 500 pixels wide, the present code takes 500 steps and makes one solid line. The new code draws 0 to 50 dashed in 100 steps, 50 to 200 solid in 300 steps, and 200 to 250 dashed in 100 steps. The colour and the pen width are the same in all three stretches, so it is still clear which filter a dashed piece belongs to.

I considered leaving the held stretches out altogether. That would be wrong in the other direction, because `at` does return those values and the plan probably uses them when a band reaches past the file. The chart should show what is being used and also say what kind of value it is. Dashing does both, whereas a gap would suggest that the filter has no value there.

Another way would be to call `inside` for every sample and change the pen when the answer changes. That places the transition at the nearest sample and needs some state inside the loop. `dataRange` gives the two ends directly, so I can split the axis exactly where the data begins and ends. `knownStretch` clamps those ends to the visible axis and returns the whole axis when there is no range, which the header promises for an analytic filter. For the read-out there is just one frequency, so `inside` is the natural question there.

The clamping also settles the awkward positions. If a file covers 300 to 400 and the axis ends at 250, both ends become 250. The first dashed stretch then spans the axis, and the other two are empty. If the file covers more than the axis shows, the ends become `x.min` and `x.max` and only the solid stretch remains. A file with a single point gives an empty solid stretch with dashes on both sides of it. The sampling lambda returns at once when `to <= from`, so these cases need no branches of their own.

An analytic curve has to come out just as it does now. Its known stretch is the full axis, so its samples run from `x.min` to `x.max` as before. The step count comes from `px(to) - px(from)`, which for the full axis is the width of the plot. The minimum of 2 stays, because the division by `steps` must remain valid when the plot has no width left, and a very narrow stretch now relies on it too.

Dashes alone would leave the user guessing, so the chart has to explain them. I add the explanation to the frequency caption under the plot, and only when at least one filter has a held stretch on the visible axis. The colour legend above the plot already carries a long sentence, and a separate line would need room taken from the plot. `drawCaption` shortens with an ellipsis when the box is too narrow, so on a small picture the explanation may be cut, but it cannot run over the edge. The read-out still gives the full wording in that case.

In the read-out I keep the two existing translated strings and append the note after each filter's value. A single note at the end would be ambiguous when both filters are files and only one of them is held at that frequency. The range is labelled with `m_unit`, the unit the hovered frequency is already shown in. According to `PlannerState`, a Touchstone file's frequencies are converted to the planner's unit when it is read, so the range and the label should agree. The range goes through `readOutNumber`, like the other numbers in the text.

The two helpers belong in the unnamed namespace, since they depend only on a filter, a few numbers and the unit's text, and no header has to declare them. `heldNote` uses `FilterCurveView::tr`, so its text is translated in the same context as the rest of the read-out. `render` is a public member that takes any painter, so a picture exported through it gets the same dashes and the same caption as the screen.

A test should build a `Filter` from `FilterData` whose range lies inside the axis and check the read-out at one frequency below it, one inside it and one above it. Only the first and the last should carry the note. A rendered picture should show gaps in the curve's colour along a held stretch and none along the measured one. An analytic filter should give the same read-out and the same picture as before, with no mention of dashes in the caption. A file that starts above the end of the axis is worth a case too, because its curve must be dashed all the way across.

@@ -5,7 +5,8 @@
  * side of the mixer and passes on their change signals as its own. After attach, a change sends
  * both descriptions to the state, whose signals bring problems back to the editors, and filters
  * and bands to the curve view. The curve view records its geometry while painting on screen and
- * reads hovers through that record.
+ * reads hovers through that record. Beyond the data of a measured filter it dashes the curve, and
+ * the read-out says that the value is held.
  */
 #include "ui/planner/filters_panel.h"
 
@@ -41,6 +42,27 @@
 const char* const kResponses[] = {"butterworth", "chebyshev", "ideal"};
 // The values are the rows of the kind combo, in the order they are added to it.
 enum Kind { None, Analytic, File };
+
+// The part of the axis from `lo` to `hi` on which the filter's values are its own: all of it for an
+// analytic filter, the stretch its file covers for a measured one. It is empty, at one end of the
+// axis, where the file covers nothing of what is shown.
+std::pair<double, double> knownStretch(const plan::Filter& filter, double lo, double hi)
+{
+    const auto range = filter.dataRange();
+    if (!range)
+        return {lo, hi};
+    return {std::clamp(range->first, lo, hi), std::clamp(range->second, lo, hi)};
+}
+
+// What the read-out adds to a value that is only the file's end value held; empty for any other.
+QString heldNote(const plan::Filter& filter, double freq, const QString& unit)
+{
+    const auto range = filter.dataRange();
+    if (!range || filter.inside(freq))
+        return {};
+    return FilterCurveView::tr(" (held, its file covers %1 to %2 %3)")
+        .arg(readOutNumber(range->first), readOutNumber(range->second), unit);
+}
 
 } // namespace
 
@@ -325,11 +347,12 @@
     const double f = m_frame.x(pixel);
     QString text = tr("%1 %2").arg(readOutNumber(f), m_unit);
     if (m_pre)
-        text += tr(": preselector %1 dB").arg(readOutNumber(m_pre->at(f)));
+        text += tr(": preselector %1 dB").arg(readOutNumber(m_pre->at(f))) + heldNote(*m_pre, f, m_unit);
     // The colon goes before whichever filter comes first and a comma between the two, so the text
     // reads well with one filter or both.
     if (m_post)
-        text += (m_pre ? tr(", ") : tr(": ")) + tr("IF filter %1 dB").arg(readOutNumber(m_post->at(f)));
+        text += (m_pre ? tr(", ") : tr(": ")) + tr("IF filter %1 dB").arg(readOutNumber(m_post->at(f))) +
+                heldNote(*m_post, f, m_unit);
     return text;
 }
 
@@ -370,25 +393,42 @@
     for (int db = 0; db <= kDepth; db += 20)
         p.drawText(QRectF(area.left(), py(db) - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(db));
+    // The dashes are explained only where a curve has some on the axis shown.
+    auto held = [&](const std::shared_ptr<const plan::Filter>& f) {
+        return f && knownStretch(*f, x.min, x.max) != std::pair<double, double>(x.min, x.max);
+    };
+    QString axisCaption = tr("Frequency (%1); attenuation in dB down").arg(m_unit);
+    if (held(m_pre) || held(m_post))
+        axisCaption += tr("; dashed: held beyond the measured data");
     drawCaption(p, QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignHCenter,
-                tr("Frequency (%1); attenuation in dB down").arg(m_unit));
+                axisCaption);
     drawCaption(p, QRectF(plot.left(), area.top() + 4, plot.width(), 16), Qt::AlignRight,
                 tr("orange: preselector over the input band   blue: IF filter over the output band"));
     // Set only now, because the labels and captions above lie outside the plot. The restore at the
     // end lifts it.
     p.setClipRect(plot);
-    auto curve = [&](const plan::Filter& f, const QColor& colour) {
+    auto stretch = [&](const plan::Filter& f, double from, double to, const QPen& pen) {
+        if (to <= from)
+            return;
         QPainterPath path;
-        // About one sample for each pixel of width. The minimum of 2 keeps the division by steps
-        // valid in a plot with no width left.
-        const int steps = std::max(2, static_cast<int>(plot.width()));
+        // About one sample for each pixel of the stretch. The minimum of 2 keeps the division by
+        // steps valid in a very short stretch or a plot with no width left.
+        const int steps = std::max(2, static_cast<int>(px(to) - px(from)));
         for (int k = 0; k <= steps; ++k) {
-            const double freq = x.min + (x.max - x.min) * k / steps;
+            const double freq = from + (to - from) * k / steps;
             const QPointF point(px(freq), py(f.at(freq)));
             k == 0 ? path.moveTo(point) : path.lineTo(point);
         }
-        p.setPen(QPen(colour, 2));
+        p.setPen(pen);
         p.drawPath(path);
+    };
+    // Solid where the filter's values are its own, dashed where a file's end value is held.
+    auto curve = [&](const plan::Filter& f, const QColor& colour) {
+        const auto [first, last] = knownStretch(f, x.min, x.max);
+        const QPen dashed(colour, 2, Qt::DashLine);
+        stretch(f, x.min, first, dashed);
+        stretch(f, first, last, QPen(colour, 2));
+        stretch(f, last, x.max, dashed);
     };
     if (m_pre)
         curve(*m_pre, QColor(200, 110, 0));
